Diagram layout: a long unbranched line often keeps a kink although there is space for it. Today straightening treats the neighbours of a line in each layer as fixed, so two neighbours in different layers can split the line even if both could move a little. Such a line should come out straight when its neighbours can move aside and the weighted bends around it lessen as a whole; otherwise it may stay split as now. Heavier lines, above all those passing through many layers, should get their room before lighter ones. The order and the distances within a layer must hold.

The last shaping step is `straighten`. It walks the layers from the front, follows `onlyNext` along an unbranched line and intersects the `Freedom` of every item it meets. When the intersection becomes empty, it stops before that item, gives the collected items one height and starts a new run from the item that did not fit. Each such stop leaves a step in a line that could otherwise be straight.

The cause lies in what `freedomOf` measures. It looks at the direct neighbour above and below and takes their current `y` as fixed. After the sweeps, items are often packed against each other, so this room is frequently a single height or open on one side only. Two tight neighbours in different layers are then enough to split a run, even if there is empty space right behind them.

Take a run A, P, Q, B in which P and Q are passing lines and A and B are nodes alone in their layers. All items need 10 above and 10 below. A and P lie at 40, Q and B at 30. U lies above P at 20, so P may not go higher than 40. L lies below Q at 50, so Q may not go lower than 30. The common room runs from 40 to 30, which is empty. The present loop therefore leaves A and P at 40 and Q and B at 30, with a kink of 10 on the heaviest kind of connection.

If U and L may move, the same run settles at its mean, 35. U has to go to 15 and L to 55, so each moves by 5. The piece between P and Q has weight 8, so its weighted bend drops from 80 to 0. If U and L each have one straight line of weight 1 whose other end stays in place, these lines gain 5 each. The sum falls from 80 to 10, which is clearly the better drawing.

So I need a second notion of room, in which neighbours yield. `reachOf` walks outward from an item and adds up the least distances until it meets an item that is already done. Only that item limits the movement, at its own height plus or minus the accumulated distance. If there is no done item on a side, that side stays open. Going above 0 is harmless, because everything is shifted at the end anyway.

Done items have to act as walls, or a later run would bend one that has just been straightened. That makes the processing order important. In plain layer order, a short connection between two nodes could settle first and block a long line that starts one layer later. I therefore collect all runs first and sort them by the sum of `weightOf` over their connections. The example run has 2 + 8 + 2 = 12, whereas two directly connected nodes have 1. A stable sort keeps the layer order among equal weights, so equal graphs still give equal drawings.

Pushing must not become the default. If a run has common room without moving anyone, the existing loop already makes it straight, and its choice of height is considerate: it clamps the mean into the free room. Pushing in that case would disturb neighbours for no gain in straightness. `pushStraight` therefore returns false as soon as the ordinary `Freedom` is not empty, and the present code handles the run.

Pushing can also do harm. Suppose two directly connected nodes lie at 40 and 30 with the same tight neighbours, and the upper neighbour has four straight lines of weight 1 to nodes that stay in place. Straightening the pair gains 10, but moving that neighbour by 5 costs 20. I measure the weighted height differences before and after the move and put all heights back unless the sum is smaller. The run then goes through the present loop and is cut as it is today.

Only items in the layers of the run move, so only lines that touch those layers can change. `bendAround` therefore starts one layer before the run and sums the `behind` lines up to the last layer of the run. I use absolute differences here rather than the squares that the sweeps minimise. The question is how much visible step remains, and a square would favour many small kinks over one straight line.

Another way would be to run more sweeps. They would bring the heights closer to the least squares optimum, but that optimum itself spreads a conflict over several layers as small steps. It doesn't make a run exactly level. Solving all runs at once as rigid segments would do so, but it would replace the whole placement for a problem that sits in one step. Letting neighbours yield keeps the sweeps and the cutting loop as they are.

The push itself is simple. After an item of the run gets its height, I go up and down its layer and move each undone neighbour just far enough to restore the distance, stopping at the first one that already has it. A run has one item per layer, so its own items never push each other. The height lies within the common reach, so packed neighbours still fit before the next done item, apart from rounding. The loop also stops at done items, so rounding cannot move them.

Neighbours that were pushed are not lost. If U belongs to a lighter run with a node T in the layer before, U now lies at 15 and T still at 20. When that run has its turn, U can go no lower than 15, because P is at 35 and needs a distance of 20. The mean of 17.5 is clamped to 15, and both end up level if T has that room. Going from heavy to light lets the light runs adapt to the heavy ones.

The least distance between two neighbours is now needed in the sweeps, in `reachOf` and in both directions of the push, so it gets a small helper. In `placeLayer` the sum is the same expression as before, so the sweeps give the same heights. I leave the arithmetic in `freedomOf` alone, because grouping its terms differently could change the last bits. `layered_layout.cpp` just calls `placeItems(graph)`, and that call stays valid. What it notices is different heights where runs were cut, or where runs compete for room and the heavier one now goes first.

Tests can't hand in starting heights, because items start packed from 0, so they should check properties of the result. One graph should have a long edge that is squeezed from above in one layer and from below in the next, and all its items should share one `y`. Others should check that neighbours in every layer keep order and distance, and that two runs on the same graph give identical heights. A graph whose squeezing neighbour has many lines should show that the push is refused. Existing expectations with exact coordinates for crowded graphs still have to be checked.

@@ -2,11 +2,14 @@
  * Gives each item its y within its layer, keeping the order from orderLayers and the room each
  * item needs. Items start packed from 0. Eight sweeps then go down and up the layers, each placing
  * one layer by weighted least squares toward its neighbours' heights. After that, runs of items
- * along unbranched lines are set to one height where the room allows. Finally everything is
- * shifted so that nothing lies above 0.
+ * along unbranched lines are set to one height, those of the greatest weight first. A run that
+ * lacks the room pushes its neighbours aside if that lessens the bends as a whole; otherwise it is
+ * cut into pieces that fit. Finally everything is shifted so that nothing lies above 0.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/diagram/layer_graph.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 /// How much a line between two items wants to be straight: where it passes through layers most of all.
+/// Also ranks the runs and measures bends when they are straightened.
 double weightOf(const LayerItem& left, const LayerItem& right) {
     // Lines that pass through layers pull hardest, so long edges tend to run straight.
     constexpr double BetweenNodes = 1.0;
@@ -24,6 +28,11 @@
         return BetweenLines;
     }
     return left.isLine() || right.isLine() ? AtOneNode : BetweenNodes;
+}
+
+/// The least distance between the centres of two neighbours in a layer.
+double distanceBetween(const LayerItem& upper, const LayerItem& lower) {
+    return upper.below + lower.above;
 }
 
 struct Wish {
@@ -79,7 +88,7 @@
     for (std::size_t each = 0; each < layer.size(); ++each) {
         const LayerItem& item = graph.items[layer[each]];
         if (each > 0) {
-            shift += graph.items[layer[each - 1]].below + item.above;
+            shift += distanceBetween(graph.items[layer[each - 1]], item);
         }
         shifts.push_back(shift);
         const Wish wish = wishOf(graph, item, sides);
@@ -125,6 +134,7 @@
     [[nodiscard]] bool isEmpty() const { return from > to; }
 };
 
+/// The room of an item while its neighbours stay where they are.
 Freedom freedomOf(const LayerGraph& graph, const LayerItem& item) {
     const auto& layer = graph.layers[item.layer];
     Freedom freedom;
@@ -139,6 +149,32 @@
     return freedom;
 }
 
+/// The room of an item when its neighbours give way, out to the nearest done item on each side.
+Freedom reachOf(const LayerGraph& graph, const LayerItem& item, const std::vector<bool>& isDone) {
+    const auto& layer = graph.layers[item.layer];
+    Freedom reach;
+    // distance is what lies between the item and the one looked at when all between are packed.
+    double distance = 0.0;
+    for (std::size_t each = item.position; each-- > 0;) {
+        const LayerItem& upper = graph.items[layer[each]];
+        distance += distanceBetween(upper, graph.items[layer[each + 1]]);
+        if (isDone[layer[each]]) {
+            reach.from = upper.y + distance;
+            break;
+        }
+    }
+    distance = 0.0;
+    for (std::size_t each = item.position + 1; each < layer.size(); ++each) {
+        const LayerItem& lower = graph.items[layer[each]];
+        distance += distanceBetween(graph.items[layer[each - 1]], lower);
+        if (isDone[layer[each]]) {
+            reach.to = lower.y - distance;
+            break;
+        }
+    }
+    return reach;
+}
+
 /// The item that goes on with a line that neither splits nor joins; none where there is no such.
 std::size_t onlyNext(const LayerGraph& graph, const LayerItem& item) {
     // Both ends must be unbranched: there is one item behind, and that item has only this one
@@ -147,14 +183,125 @@
     return goesOn ? item.behind.front() : NoItem;
 }
 
-/// Puts neighbours along one line on one height, as far as the room between others allows.
-void straighten(LayerGraph& graph) {
-    std::vector<bool> isDone(graph.items.size());
+/// Items along one unbranched line, one in each layer from the first to the last.
+struct Run {
+    std::vector<std::size_t> items;
+    double weight = 0.0;  ///< of the lines between them
+};
+
+/// All runs, the heaviest first; those of equal weight in order of the layers.
+std::vector<Run> runsOf(const LayerGraph& graph) {
+    std::vector<Run> runs;
+    std::vector<bool> isTaken(graph.items.size());
     for (const auto& layer : graph.layers) {
         for (std::size_t index : layer) {
-            // A run follows onlyNext across the layers, narrowing the room its items share. It
-            // stops before an item that would leave no room, and the next run starts from that
-            // item. The first item of a run is always taken.
+            if (isTaken[index]) {
+                continue;
+            }
+            Run run;
+            while (index != NoItem) {
+                const LayerItem& item = graph.items[index];
+                if (!run.items.empty()) {
+                    run.weight += weightOf(graph.items[run.items.back()], item);
+                }
+                run.items.push_back(index);
+                isTaken[index] = true;
+                index = onlyNext(graph, item);
+            }
+            runs.push_back(std::move(run));
+        }
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& left, const Run& right) { return left.weight > right.weight; });
+    return runs;
+}
+
+/// Weighted height differences of all lines that touch the layers of a run.
+double bendAround(const LayerGraph& graph, const Run& run) {
+    const std::size_t first = graph.items[run.items.front()].layer;
+    const std::size_t last = graph.items[run.items.back()].layer;
+    double bend = 0.0;
+    for (std::size_t layer = first > 0 ? first - 1 : 0; layer <= last; ++layer) {
+        for (const std::size_t index : graph.layers[layer]) {
+            const LayerItem& item = graph.items[index];
+            for (const std::size_t next : item.behind) {
+                bend += weightOf(item, graph.items[next]) * std::abs(graph.items[next].y - item.y);
+            }
+        }
+    }
+    return bend;
+}
+
+/// Sets a run that lacks the room to one height and pushes neighbours that aren't done out of its way.
+/// Changes nothing and returns false if the run has the room, if done items block it, or if the lines
+/// around it would bend no less than before.
+bool pushStraight(LayerGraph& graph, const Run& run, std::vector<bool>& isDone) {
+    Freedom freedom;
+    Freedom reach;
+    double sum = 0.0;
+    for (const std::size_t index : run.items) {
+        const LayerItem& item = graph.items[index];
+        freedom = freedom.together(freedomOf(graph, item));
+        reach = reach.together(reachOf(graph, item, isDone));
+        sum += item.y;
+    }
+    if (!freedom.isEmpty() || reach.isEmpty()) {
+        return false;
+    }
+    const double mean = sum / static_cast<double>(run.items.size());
+    const double height = std::clamp(mean, reach.from, reach.to);
+    const double bendBefore = bendAround(graph, run);
+    std::vector<std::pair<std::size_t, double>> heightsBefore;
+    const auto moveTo = [&](std::size_t index, double y) {
+        heightsBefore.emplace_back(index, graph.items[index].y);
+        graph.items[index].y = y;
+    };
+    for (const std::size_t index : run.items) {
+        moveTo(index, height);
+        const auto& layer = graph.layers[graph.items[index].layer];
+        const std::size_t position = graph.items[index].position;
+        // Each neighbour moves just as far as it must; the first that needn't move ends the push.
+        for (std::size_t each = position; each-- > 0 && !isDone[layer[each]];) {
+            const LayerItem& upper = graph.items[layer[each]];
+            const LayerItem& lower = graph.items[layer[each + 1]];
+            const double limit = lower.y - distanceBetween(upper, lower);
+            if (upper.y <= limit) {
+                break;
+            }
+            moveTo(layer[each], limit);
+        }
+        for (std::size_t each = position + 1; each < layer.size() && !isDone[layer[each]]; ++each) {
+            const LayerItem& upper = graph.items[layer[each - 1]];
+            const LayerItem& lower = graph.items[layer[each]];
+            const double limit = upper.y + distanceBetween(upper, lower);
+            if (lower.y >= limit) {
+                break;
+            }
+            moveTo(layer[each], limit);
+        }
+    }
+    if (bendAround(graph, run) >= bendBefore) {
+        for (const auto& [index, y] : heightsBefore) {
+            graph.items[index].y = y;
+        }
+        return false;
+    }
+    for (const std::size_t index : run.items) {
+        isDone[index] = true;
+    }
+    return true;
+}
+
+/// Puts neighbours along one line on one height, as far as the room allows or others can give way.
+void straighten(LayerGraph& graph) {
+    // Done items keep their height: later runs may push only the others.
+    std::vector<bool> isDone(graph.items.size());
+    for (const Run& whole : runsOf(graph)) {
+        if (!pushStraight(graph, whole, isDone)) {
+            std::size_t index = whole.items.front();
+            // A piece follows onlyNext across the layers, narrowing the room its items share. It
+            // stops before an item that would leave no room, and the next piece starts from that
+            // item. The first item of a piece is always taken. A run with enough room is one piece.
             while (index != NoItem && !isDone[index]) {
                 std::vector<std::size_t> run;
                 Freedom freedom;
